The effect document tests check too little of what a prefab gives its components. Several values, such as the line's start width and the trail's start colour, can be lost without a failure. No test follows a one-shot particle system to its end, keeps one waiting when it should not play on awake, gives components with no settings, or looks at drawing order. The failed rig is checked for its log line but not for drawing nothing. Please cover these cases, so that a reader which drops or misplaces a setting is caught here, and not in a scene.

The header comment describes the coverage as it stands: one test gives good values, and the other gives bad ones that must be logged while the defaults stay. The good test compares fields after a build, but it picks only some of them. For the skeleton it looks at the current animation name, the time scale, the sorting layer and the colour. The sorting order, the rig name and anything the skeleton draws are left out.

The weakness is clearest where one setting fills two fields. The comment beside the line checks says that the single width also sets the end width, and the test then compares only endWidth with 0.3. LineRenderer's startWidth defaults to 0.1, so a reader that wrote only the end value would leave startWidth at 0.1 and still pass. With startWidth compared with 0.3 as well, the same fault fails at once. The trail has the same gap: its endColor is compared with opaque yellow, while its startColor could stay white unnoticed.

For the particle system, the checks around startLifetime show that a pair becomes a range, 0.2 to 0.4. The other form, a single number, is not pinned. FloatRange has a constructor from one float that sets both ends, so a startSpeed of 2 should give min 2 and max 2. I check both ends, because a range of 0 to 2 would look plausible on screen and be hard to trace. The burst's time and count, the sprite name and colorTo belong in the same place, as they are also plain values taken from the document.

Comparing fields is not enough for timing, though. A burst time is documented as seconds into each cycle, and the stopped signal is meant to fire once the system no longer emits and its last particle has died. Those promises connect several document values, so I want one small document whose whole life can be followed by frame count. I give it a cycle of 0.2 s, a fixed lifetime of 0.4 s, no steady rate, and two bursts: 2 particles at time 0 and 3 at 0.1 s.

The logic step is one sixtieth of a second, which makes the expected values easy to work out. After 1 frame only the first burst is due, so the count is 2. After 10 frames, about 0.17 s, the second burst has come and nothing has reached 0.4 s, so the count is 5. After 18 frames, 0.3 s, the cycle is over but all 5 are still alive: IsEmitting must be false, IsAlive true, and stopped not yet sent. A further second leaves no particles and exactly one signal, and one more second must not send another.

I keep each sample point away from a boundary on purpose. Checking exactly at 0.1 s, 0.2 s or 0.4 s would depend on accumulated float rounding and on whether a comparison is inclusive, neither of which the document format promises. At 10 and 18 frames the margin is at least two frames on each side, so a correct simulation passes without tolerances. The fixed lifetime also removes the random draw from the question of which particles are alive.

A system with playOnAwake false needs its own test, because the field defaults to true. If the reader ignored the key, the object would start its burst during the build and most documents would look right. So I run 3 frames and expect IsPlaying to be false and no particles. I then call Play and expect the burst of 4 on the next frame, with the default lifetime of 1 s keeping them alive. The second half matters, since a system that could never play would satisfy the first half alone.

The bad values test guards defaults when a value is wrong, but only the line's start colour and the particle system's size over lifetime are guarded when the value is absent. A reader that assigns zero for a missing key would be a quiet fault. I build a particle system, a line and a trail with only their type and compare a few defaults that are not zero or not obvious: looping on, a lifetime of 1 s, a rate of 10, a line width of 0.1, and a trail whose end colour is white with alpha 0. I leave the skeleton out, because a skeleton without a rig is a different case, and what it should report still has to be decided elsewhere.

For sorting, I could just compare more integers. The values matter only through the order in which the meshes are drawn, however, and WorldMesh::Drawing gives that order by layer, then order, then creation. I list the components in the reverse of the order I expect. The skeleton is on layer 1 with order 2, the particle system has order 4, and the line has no sorting keys. The line must come first, then the particle system, then the skeleton. The skeleton's lower order makes sure that the layer is compared first, and no two meshes tie, so creation order plays no part.

The fixture header already has RecordingSink, which keeps the quads a mesh draws, so I use it for the skeleton. In the good test the Arm rig should give two quads, Battle/arm and then Battle/hand, in slot order. I check names and count but not the quads' colours, because how the component's colour combines with a slot's colour is not the document reader's concern.

In the bad values test, the present lines run two frames and expect the unreadable rig to be reported once. That leaves open what the component does afterwards. SkeletonAnimation states that a missing rig draws nothing, so after the log check I also expect Valid to be false, the current name to be empty, and the sink to hold neither quads nor triangles. The existing count check stays as it is.

All of this stays within the Build helper and the existing fixture, so no new support code is needed. The existing checks keep their values. The header comment does have to change, since it speaks of one good test and one bad one, which stops being true once playback, defaults and drawing order have tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds scene objects from prefab JSON and checks what the skeleton, particle, line and trail
  * components take from it. Build wraps a component list into a small document, parses it and
- * creates the object in the fixture's headless engine. One test gives good values, the other gives
- * bad ones, which have to be logged while the defaults stay in place.
+ * creates the object in the fixture's headless engine. The tests give good values, which must reach
+ * the fields, the playback and the drawing order; no values, which must leave the defaults; and bad
+ * ones, which have to be logged while the defaults stay in place.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     EXPECT_EQ(skel->CurrentName(), "Walk");
     EXPECT_FLOAT_EQ(skel->timeScale, 1.5f);
     EXPECT_EQ(skel->sortingLayer, 3);
+    EXPECT_EQ(skel->sortingOrder, 7);
+    EXPECT_EQ(skel->rigName, "Arm");
+    // The rig is loaded by now, so both of its slots draw, in slot order.
+    enginetest::RecordingSink sink;
+    skel->BuildMesh(sink);
+    ASSERT_EQ(sink.quads.size(), 2u);
+    EXPECT_EQ(sink.quads[0].sprite, "Battle/arm");
+    EXPECT_EQ(sink.quads[1].sprite, "Battle/hand");
     // A colour without alpha digits is opaque.
     EXPECT_EQ(skel->color, (engine::Color{1.f, 0.f, 0.f, 1.f}));
 
@@ -59,6 +68,14 @@
     // A pair of numbers is read as a range from min to max.
     EXPECT_FLOAT_EQ(ps->startLifetime.min, 0.2f);
     EXPECT_FLOAT_EQ(ps->startLifetime.max, 0.4f);
+    // A single number gives both ends of the range.
+    EXPECT_FLOAT_EQ(ps->startSpeed.min, 2.f);
+    EXPECT_FLOAT_EQ(ps->startSpeed.max, 2.f);
+    ASSERT_EQ(ps->bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(ps->bursts[0].time, 0.f);
+    EXPECT_EQ(ps->bursts[0].count, 6);
+    EXPECT_EQ(ps->sprite, "Battle/spark");
+    EXPECT_EQ(ps->colorTo, (engine::Color{1.f, 1.f, 1.f, 0.f}));
     EXPECT_EQ(ps->simulationSpace, engine::ParticleSpace::World);
     // Giving colorTo is what turns the fade on. The document has no matching size value, so size
     // over lifetime stays off.
@@ -76,6 +93,7 @@
     EXPECT_EQ(line->points[1], (engine::Vec3{1.f, 2.f, 0.f}));
     // The single width also sets the end width. The start colour stays white because the document
     // names just the end colour.
+    EXPECT_FLOAT_EQ(line->startWidth, 0.3f);
     EXPECT_FLOAT_EQ(line->endWidth, 0.3f);
     EXPECT_EQ(line->startColor, engine::Color::White());
     EXPECT_EQ(line->endColor, (engine::Color{0.f, 1.f, 0.f, 1.f}));
@@ -83,8 +101,82 @@
 
     EXPECT_FLOAT_EQ(trail->time, 0.3f);
     EXPECT_FLOAT_EQ(trail->startWidth, 0.4f);
+    EXPECT_FLOAT_EQ(trail->minVertexDistance, 0.05f);
+    EXPECT_EQ(trail->startColor, (engine::Color{1.f, 1.f, 0.f, 1.f}));
     // Likewise, the trail's single colour reaches its end colour.
     EXPECT_EQ(trail->endColor, (engine::Color{1.f, 1.f, 0.f, 1.f}));
+}
+
+// Frames last 1/60 s. The counts are read well away from the burst times, the end of the cycle and
+// the particles' deaths, so rounding cannot change them.
+TEST_F(EffectDocuments, SingleCycleRunsItsBurstsAndStopsOnce) {
+    SceneObject* o = Build(R"(
+      {"type": "ParticleSystem", "duration": 0.2, "loop": false, "startLifetime": 0.4, "rateOverTime": 0,
+       "bursts": [{"time": 0, "count": 2}, {"time": 0.1, "count": 3}]})");
+    ASSERT_NE(o, nullptr);
+    auto* ps = o->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    int stops = 0;
+    engine::Connection connection = ps->stopped.Connect([&stops] { ++stops; });
+    h.RunFrames(1);
+    EXPECT_EQ(ps->ParticleCount(), 2);
+    h.RunFrames(9);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    // At 0.3 s the cycle is over, but its particles live on and hold the signal back.
+    h.RunFrames(8);
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_EQ(stops, 0);
+    h.RunSeconds(1.0);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(stops, 1);
+    h.RunSeconds(1.0);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(EffectDocuments, SystemNotPlayedOnAwakeWaitsForPlay) {
+    SceneObject* o = Build(R"(
+      {"type": "ParticleSystem", "playOnAwake": false, "rateOverTime": 0, "bursts": [{"time": 0, "count": 4}]})");
+    ASSERT_NE(o, nullptr);
+    auto* ps = o->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    h.RunFrames(3);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Play();
+    h.RunFrames(1);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 4);
+}
+
+TEST_F(EffectDocuments, AbsentValuesKeepDefaults) {
+    SceneObject* o = Build(R"({"type": "ParticleSystem"}, {"type": "LineRenderer"}, {"type": "TrailRenderer"})");
+    ASSERT_NE(o, nullptr);
+    auto* ps = o->GetComponent<engine::ParticleSystem>();
+    auto* line = o->GetComponent<engine::LineRenderer>();
+    auto* trail = o->GetComponent<engine::TrailRenderer>();
+    ASSERT_TRUE(ps && line && trail);
+    EXPECT_TRUE(ps->loop);
+    EXPECT_FLOAT_EQ(ps->startLifetime.min, 1.f);
+    EXPECT_FLOAT_EQ(ps->rateOverTime, 10.f);
+    EXPECT_FLOAT_EQ(line->startWidth, 0.1f);
+    // The trail fades out unless the document says otherwise.
+    EXPECT_EQ(trail->endColor, (engine::Color{1.f, 1.f, 1.f, 0.f}));
+}
+
+// The document lists the components in the reverse of their drawing order. The skeleton has a lower
+// order than the particles, but its layer counts first.
+TEST_F(EffectDocuments, SortingValuesDecideDrawingOrder) {
+    SceneObject* o = Build(R"(
+      {"type": "SkeletonAnimation", "rig": "Arm", "animation": "Idle", "sortingLayer": 1, "sortingOrder": 2},
+      {"type": "ParticleSystem", "sortingOrder": 4},
+      {"type": "LineRenderer", "points": [[0, 0], [1, 0]]})");
+    ASSERT_NE(o, nullptr);
+    auto* skel = o->GetComponent<engine::SkeletonAnimation>();
+    auto* ps = o->GetComponent<engine::ParticleSystem>();
+    auto* line = o->GetComponent<engine::LineRenderer>();
+    ASSERT_TRUE(skel && ps && line);
+    EXPECT_EQ(engine::WorldMesh::Drawing(), (std::vector<engine::WorldMesh*>{line, ps, skel}));
 }
 
 // The size range lacks its second number, the burst has no count, the space name is unknown, and a
@@ -109,6 +201,15 @@
     h.RunFrames(2);
     // Two frames ran, but the unreadable rig is reported once and not on every frame.
     EXPECT_EQ(h.log.Count("rig Missing: cannot read"), 1);
+    // The component stays on the object, but it plays and draws nothing.
+    auto* skel = o->GetComponent<engine::SkeletonAnimation>();
+    ASSERT_NE(skel, nullptr);
+    EXPECT_FALSE(skel->Valid());
+    EXPECT_EQ(skel->CurrentName(), "");
+    enginetest::RecordingSink sink;
+    skel->BuildMesh(sink);
+    EXPECT_TRUE(sink.quads.empty());
+    EXPECT_TRUE(sink.triangleSprites.empty());
 }
 
 }  // namespace
